When an aging screen cannot read its rows, it says nothing. The previous rows stay up as if they were current, and on a first visit the grid is simply empty, as if nobody owed anything. When rows arrive without one of the shown columns, that column is blank without explanation. A person collecting debts can act on wrong figures in these cases. Show a message above the grid saying that the read failed, whether the database was open, and what the rows or empty grid mean. Name missing columns too. Rows and cells must stay as they are, and the message must go after a good read.

GetData has two outcomes that matter here and reports neither of them. When the read gives no grid, the line `if (!grid) return;` leaves the function and the rows on show stay. When the read succeeds but a shown field is not among `grid->fields`, `indexOf` gives -1 and the comment says this becomes an empty value. Both are sensible ways to avoid a crash or a wiped screen, but the user gets no sign that something went wrong.

The failed read is the worse of the two, because the same silence covers two different situations. If an earlier activation filled the grid, the user sees old balances that look fresh. If no read has succeeded yet, the user sees an empty grid, which is also what a successful read without rows produces. The comment above `setRows` insists on the difference between an empty result and a failed one, yet on a first visit the screen looks the same for both.

I want to keep the rule that a failed read keeps the rows. The header of the class states it as the shared behaviour of the four aging screens, and old figures are more useful than none as long as they are marked as old. Clearing the grid on failure would make every failure look like an empty result. A message box is the other obvious choice, but the screen reads again at each activation, so a persistent fault would interrupt the user each time. A line of text above the grid is visible and needs no answer.

The line has to be a widget that the constructor creates and GetData reaches later. A member would be the natural home, but that changes the class declaration for something only this code uses. I give the label an object name instead and look it up among the direct children of `content()`. One file-local function returns the name, so the constructor and the lookup cannot drift apart. An empty text hides the label, which gives a single call for both showing and clearing.

The failure text has two parts. The first says whether the database was not open or the aging rows could not be read, which I decide from `m_db->db().isOpen()`. I ask this only after the read has failed, so it explains a failure and never causes one. The second part depends on whether the grid holds rows: either the rows shown come from an earlier read, or the empty list does not mean that there are no debts. The driver's own error text would be more exact, but AgingRows returns only an empty optional, so there is nothing of that kind to pass on.

Take an all-customer screen with 12 rows from its last activation, whose next read fails. Today GetData returns at once, and the 12 rows stand there with nothing beside them. With the new lines the same 12 rows stay, and the label above them says that the aging rows could not be read and that the rows shown are from an earlier read. If the grid had 0 rows at that moment, the label would carry the warning about the empty list instead.

For missing columns, suppose the result has rows but no field called `Balance`. Today its position is -1 and each cell under that heading is blank, which a reader can take for a customer without a balance. The cells stay blank with the new lines, but the label lists the heading of that column. I use the caption rather than the field name because the caption is what the user sees over the blank cells. Where `captionOf` has no caption for a field, the field name itself is listed, since an empty entry would tell nobody anything.

There is one trap in that check. A result without rows may also come without field names, depending on how AgingRows fills its Grid, which I would still have to check. Comparing the shown fields with an empty list would then report every column as missing for a customer who simply has no debts. A result without rows has no blank cells to explain, so the check returns an empty text in that case, and the right outcome is an empty grid with no message.

A successful read always sets the notice after it replaces the rows. That clears an earlier failure text as soon as the data is good again, and it replaces one message by the other when the fault changes. The early returns before the read are another matter: without a connection, or outside a dashboard, nothing has been attempted. I leave them alone, so the label keeps whatever state it has.

The label starts hidden, so a screen that reads well should look as it does today. Word wrap matters because the customer tabs can be narrow and a list of missing columns can grow. I set the text format to plain, because field names from a table should be shown as they are and not interpreted as markup. The view is laid out from right to left and the label inherits that direction, so the Arabic text needs no special alignment.

A test should make a read fail after a good one, then check that the rows are unchanged and that the label is not hidden and mentions the earlier read. A failure on a fresh view should give the other ending. A table lacking one bucket should keep blank cells and name only that column, and a successful read without rows should leave the label hidden. Such tests should use `isHidden()`, because `isVisible()` also depends on whether the parent widgets are shown.

@@ -2,7 +2,8 @@
  * Shows aging rows as a text grid whose columns are fixed at construction by table and scope. Each
  * activation opens a new connection and calls GetData, which reads through AgingRows, finds each
  * shown field by name in the result and replaces the grid's rows in one step. Captions and cells
- * both follow m_fields, which keeps headings and values aligned.
+ * both follow m_fields, which keeps headings and values aligned. A line above the grid tells when
+ * the read failed or when the result lacks a shown field; it is hidden after a good read.
  */
 #include "receipts/AgingView.h"
 
@@ -14,6 +15,7 @@
 #include "receipts/PartiesGrid.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,41 @@
            << AgingRows::buckets(table);
     return fields;
 }
+
+// The notice label is found by this name among the children of the content area.
+QString noticeName() { return QStringLiteral("LblReadNotice"); }
+
+// Shows `text` above the grid; an empty text hides the line.
+void showNotice(const QWidget *content, const QString &text) {
+    auto *notice = content->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a failed read means for the grid as it stands: old rows, or an emptiness that must not be
+// taken for an absence of debts.
+QString failureNotice(bool databaseOpen, bool rowsOnShow) {
+    const QString cause = databaseOpen ? QStringLiteral("تعذرت قراءة أعمار الذمم.")
+                                       : QStringLiteral("قاعدة البيانات غير مفتوحة.");
+    const QString effect = rowsOnShow ? QStringLiteral(" الأسطر المعروضة من قراءة سابقة.")
+                                      : QStringLiteral(" القائمة الفارغة لا تعني عدم وجود ذمم.");
+    return cause + effect;
+}
+
+// Names the shown columns that the result lacks; empty when there is nothing to tell.
+QString missingNotice(const QStringList &shown, const AgingRows::Grid &grid) {
+    // A result without rows may come without field names, and it leaves no blank cell to explain.
+    if (grid.rows.isEmpty()) return QString();
+    QStringList missing;
+    for (const QString &f : shown) {
+        if (grid.fields.contains(f)) continue;
+        const QString caption = captionOf(f);
+        missing << (caption.isEmpty() ? f : caption);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("أعمدة غير موجودة في البيانات: ") + missing.join(QStringLiteral("، "));
+}
 }  // namespace
 
 AgingView::AgingView(AgingRows::Table table, Scope scope, QWidget *parent)
@@ -67,6 +104,13 @@
     for (const QString &f : m_fields) captions << captionOf(f);
     auto *layout = new QVBoxLayout(content());
     layout->setContentsMargins(scope == Scope::AllCustomers ? 16 : 0, 8, scope == Scope::AllCustomers ? 16 : 0, 8);
+    auto *notice = new QLabel(content());
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->hide();  // until a read has something to tell
+    layout->addWidget(notice);
     partiesGrid = new PartiesGrid(captions, content());
     layout->addWidget(partiesGrid);
 }
@@ -93,10 +137,16 @@
         if (!host) return;  // outside a dashboard there is no customer to show
         grid = AgingRows::customer(*m_db, m_table, host->customerCode());
     }
-    if (!grid) return;  // a failed read keeps the rows on show
+    if (!grid) {
+        // A failed read keeps the rows on show, and the notice says that they are not current.
+        const bool rowsOnShow = !partiesGrid->rows()->rows().isEmpty();
+        showNotice(content(), failureNotice(m_db->db().isOpen(), rowsOnShow));
+        return;
+    }
     QList<int> columns;
     // Positions are looked up by name because the customer read selects every column in the
-    // table's own order. A missing field gives -1, which becomes an empty value below.
+    // table's own order. A missing field gives -1, which becomes an empty value below; the
+    // notice names its column.
     for (const QString &f : m_fields) columns << int(grid->fields.indexOf(f));
     QList<QStringList> texts;
     texts.reserve(grid->rows.size());
@@ -108,4 +158,6 @@
     }
     // A successful read without rows empties the grid, unlike a failed one.
     partiesGrid->rows()->setRows(std::move(texts));
+    // Also clears what an earlier read had to tell.
+    showNotice(content(), missingNotice(m_fields, *grid));
 }
